When `top` explains an event, it lists the keywords a line must contain and the expression it must match, but says nothing of the texts and expressions that exclude a line. It also does not say when letter case is ignored in these. Someone wondering why a matching line was not counted therefore gets a misleading answer. The explanation should list the event's exclusions, tell texts from expressions, and mention ignored letter case. A long list must not take over a low screen: show what the height allows and count the rest. Events without such settings should look as they do today.

`Explain` presents the conditions of an event as a short list: one "a line must contain" row per keyword, then "and match" with `event.policy.regex` when there is one. After that it moves straight on to when the event is reported and which hours are watched. Nothing between those rows refers to `event.policy.except` or `event.policy.ignore_case`, although both help decide which lines are hits.

That makes the explanation wrong by omission. Take an event with the keyword "Failed password", no expression, and an excluded text "invalid user". The present code prints "a line must contain   Failed password" and then the reporting terms. A line with both texts satisfies everything on the screen and is still no hit. `policy::TermsInWords` is documented as describing how an event is counted, so it probably does not mention exclusions either, though that still has to be checked.

The data is already at hand. `EventPolicy::except` is a vector of `ExcludedText`, each with a `text` and an `is_expression` flag, and `EventRow` points to the full `EventRecord`. I therefore need no new query and no change to `TopSight`. The flag matters for the wording: a plain text gets "but not contain" and an expression gets "but not match", which reads on naturally from the two existing labels.

`ignore_case` applies to the expression and the exclusions, not to the keywords. A bare "letter case ignored" would suggest that the keywords are covered too, so the row says "ignored in expressions and excluded texts". It appears only when the flag is set and the policy has an expression or at least one exclusion, because otherwise it would describe nothing. An event with an expression and no exclusions still gets this row, since the flag changes what the expression matches.

The number of exclusions is the real design question. The header gives the vector no bound, and the explanation shares the screen with files, sinks and alerts. A fixed limit would be too generous for 24 rows or too stingy for 60. I prefer to derive it from `there`, the rows the upper part has left after the state lines: a sixth of them, but at least two and at most eight. Two is the useful minimum, because it leaves one row for an exclusion and one for the count of the others.

When the list is longer than its limit, the last of its rows becomes a summary, the same convention that `AddWithin` follows for watched lines. With a limit of 2 and the exclusions "invalid user", "from 10." and the expression "^debug", the screen shows "but not contain" with "invalid user", then "and 2 more exclusions". With `there` at 34 the limit is 5, so all three appear and no summary is needed. The summary always counts at least two, because a list that exceeds its limit also gives up one row to the summary, so the plural is always right.

The rows also have to be reserved. `RowsForEvents` wants a flat 12 rows for an explanation, and the watched lines receive whatever it does not claim. If the new rows were only drawn, the files and sinks could fill the space first and the explanation would run on towards the alerts. I therefore build the rows before `AddWithin` is called, add their number to the 12, and hand the same vector to `Explain`. Counting and drawing from one vector means the two cannot disagree, which a separate counting function could not guarantee.

The rule that a third is left for files and sinks stays in force. With 14 rows there, the events' share is capped at 10, so it is 10 both today and with two extra rows. With 34 rows there, the cap is 23: today the explanation reserves 12, and with three exclusions it reserves 15, so the watched lines may use 19 rows instead of 22. On a low screen the reservation therefore does not grow, and a full explanation may still run into the rows meant for alerts. Keeping the list at two rows there limits that effect without giving up the information.

I considered wrapping long exclusions with `AddWrapped`, as the reporting terms are. The expression and keyword rows beside them go through `screen->Add`, which cuts a line to the column count, and I want the exclusions to behave like their neighbours. Wrapping would also make the number of rows depend on the width, and one long expression could use up the space of several others. One row each keeps the limit meaningful.

The selection needs care because the rows are now read from `events[choice->selected]` earlier than before. `TopScreen` clamps the selection ahead of the state lines, so the index is in range whenever `events` is not empty, and I read it only when `choice->explains` is set and there are events. In every other case the vector stays empty and `RowsForEvents` adds 0. An event without exclusions and without ignored case also yields an empty vector, so its reservation stays at 12 and its rows do not change.

The signature of `TopScreen` stays as it is, so the command that draws the screen and the existing tests call it as before. The helpers that gain a parameter are local to this file. The opening comment describes how the layout divides the screen, so it should also say that exclusions are listed as far as the height allows.

A test should pin down the wording for a text and for an expression, and that both come after the expression row. It should cover a low screen, where the first exclusion and the count of the others appear, and a tall one, where all of them do. Letter case deserves two checks: the row appears with an expression alone, and it is absent when the policy has the flag but neither an expression nor an exclusion. Finally, a plain event should keep its present explanation, and the result should still have one line per terminal row.

@@ -4,7 +4,8 @@
  * newest alerts and a key line. TopScreen derives a row budget for each part from the screen
  * height. The Screen helper cuts each line to the column count and drops any line past the last
  * row. TopScreen also clamps choice->selected and records in choice->explained the event it
- * explains, so that the caller can fetch that event's reason.
+ * explains, so that the caller can fetch that event's reason. An explanation lists the exclusions
+ * of its event as far as the height allows, and counts the others.
  */
 #include "agent/cli/top_view.h"
 
@@ -360,15 +361,49 @@
 
 // ---- events on the screen ----
 
+// Rows that an explanation may use for exclusions, of those that are there: a sixth, so that a long
+// list does not take over a low screen. At least two: one exclusion, and the count of the others.
+size_t RowsForExclusions(size_t there)
+{
+    return std::clamp<size_t>(there / 6, 2, 8);
+}
+
+// What decides on a hit beside the keywords and the expression, a row each: the exclusions, in at
+// most `most` rows, and whether letter case is ignored. Empty for an event with neither.
+std::vector<std::string> ConditionLines(const events::EventPolicy &policy, size_t most)
+{
+    std::vector<std::string> lines;
+    const size_t all = policy.except.size();
+    // The last row is for the count when not all have room: with 3 exclusions and 2 rows, 1 is
+    // shown, then "and 2 more exclusions". So the count is never 1.
+    const size_t shown = all > most ? most - 1 : all;
+    for (size_t i = 0; i < shown; ++i) {
+        const events::ExcludedText &excluded = policy.except[i];
+        // The labels are as wide as those that Explain writes.
+        const std::string label =
+            excluded.is_expression ? "  but not match         " : "  but not contain       ";
+        lines.push_back(label + excluded.text);
+    }
+    if (shown < all)
+        lines.push_back("                        and " + std::to_string(all - shown) +
+                        " more exclusions");
+    // The keywords are not meant by it, so it is told only where there is something else.
+    if (policy.ignore_case && (!policy.regex.empty() || all > 0))
+        lines.emplace_back("  letter case           ignored in expressions and excluded texts");
+    return lines;
+}
+
 // Rows that events want of those that are there, for their head and the first few, or for the explanation of one. A
 // third is left for files and sinks.
-size_t RowsForEvents(size_t there, size_t events, const TopChoice &choice)
+// `conditions`: how many rows ConditionLines adds to the explanation.
+size_t RowsForEvents(size_t there, size_t events, size_t conditions, const TopChoice &choice)
 {
     constexpr size_t kExplanation = 12;
     constexpr size_t kFewEvents = 5;
-    // Explaining wants 12 rows; otherwise the head and 1 to 5 event rows.
+    // Explaining wants 12 rows and those of the conditions; otherwise the head and 1 to 5 event
+    // rows.
     const size_t wanted = choice.explains && events > 0
-                              ? kExplanation
+                              ? kExplanation + conditions
                               : 1 + std::clamp<size_t>(events, 1, kFewEvents);
     // With 9 rows there and 20 events, min(6, 9 - 3) gives 6; with 6 rows there, min(6, 4) gives
     // 4.
@@ -403,7 +438,9 @@
     AddWrapped("  its line", reason.line, columns, screen);
 }
 
-void Explain(const EventRow &row, int columns, Screen *screen)
+// `conditions`: the rows of ConditionLines for this event.
+void Explain(const EventRow &row, const std::vector<std::string> &conditions, int columns,
+             Screen *screen)
 {
     const events::EventRecord &event = *row.event;
     screen->Add("Event " + event.key.source + " " + row.id, TopStyle::kHead);
@@ -414,6 +451,8 @@
     }
     if (!event.policy.regex.empty())
         screen->Add("  and match             " + event.policy.regex);
+    for (const std::string &condition : conditions)
+        screen->Add(condition);
     AddWrapped("  when it is reported", policy::TermsInWords(event), columns, screen);
     screen->Add("  watched hours         " + events::FormatHours(event.hours));
     screen->Add("  hits so far           " + std::to_string(row.hits));
@@ -465,14 +504,20 @@
     const size_t behind_events = screen.rows() > alerts + 2 ? screen.rows() - alerts - 2 : 0;
     // The rows the top part has left once the state lines are in.
     const size_t there = behind_events > screen.size() ? behind_events - screen.size() : 0;
+    // Made before the rows are shared out, since an explanation with conditions wants more of them.
+    std::vector<std::string> conditions;
+    if (choice->explains && !events.empty())
+        conditions = ConditionLines(events[choice->selected].event->policy,
+                                    RowsForExclusions(there));
     // The watched lines get what the events do not reserve.
-    AddWithin(there - RowsForEvents(there, events.size(), *choice), Watched(sight.view), &screen);
+    AddWithin(there - RowsForEvents(there, events.size(), conditions.size(), *choice),
+              Watched(sight.view), &screen);
     // Cleared on each draw, so it names only the event explained this time, which ShowTop's Screen
     // relies on.
     choice->explained.reset();
     if (choice->explains && !events.empty()) {
         choice->explained = events[choice->selected].event->key;
-        Explain(events[choice->selected], columns, &screen);
+        Explain(events[choice->selected], conditions, columns, &screen);
         // A reason is shown only when it belongs to the explained event.
         if (sight.reason && sight.reason->event == *choice->explained)
             AddReason(*sight.reason, columns, &screen);
